The guard latency bench can report the wrong thing about a kill. If the marking run never steps, or the panel dies on its own first, the bench still waits out its limits, sends the kill and may count a time that was not measured in the dwell. It can also miss the guard's line when the trace was drained exactly up to a line end, so a good kill ends up as not timed. Count only kills that meet a live panel in the dwell, recognise the guard's line wherever the draining stopped, and fail promptly and cleanly when a kill cannot be set up.

The number this bench prints is only worth something if each counted kill lands while the panel is alive and dwelling with the laser on. The present code assumes that and never checks it. The first wait loop ends either because the marker exists or because `give_up` has passed, and nothing afterwards asks which of the two happened. In both cases the code drains for another 200 ms, takes `killed` and sends SIGKILL.

So a run that never steps is treated like one that did. If the guard then writes its output latch, the elapsed time goes into the results, although the panel was never in the dwell. A panel that dies during start-up is a milder version of the same fault: the marker never appears, so the loop spends the full 20 seconds on a process that is already gone, and then the code kills a zombie and looks for a reaction to it. If the panel dies during the 200 ms, the guard may already be answering that death, and the measured interval would start at the wrong moment.

The second fault goes the other way and loses good kills. Both drain loops call `text.clear()` after each read, which also throws away the newline that ended the last complete line. The search after the kill wants a newline in front of the guard's line. When the trace was drained exactly to a line end, the guard's line becomes the first thing in `text`, with no newline before it, and the search cannot match.

A concrete input shows it. Say the last drained chunk is `a\nb\n`, and after the kill the pipe delivers `guard 1\nout 890 9\n`. Today `text` is empty at the kill and then holds those 18 characters, starting directly with `guard`. The trimming rule does nothing, because 18 is not more than 64, the search keeps failing, and the kill ends as -1. If the drained text keeps its last newline, `text` becomes `\nguard 1\nout 890 9\n`, and both parts are found on the same read.

I therefore keep everything from the last newline onwards instead of clearing. `KeepLastLine` erases up to the position that `rfind('\n')` returns. That needs a newline to be present, because `erase(0, npos)` would empty the string, so I start `text` as a single newline, and each trim leaves one in place. Keeping a fixed tail of 64 characters during the drain would also save the newline, but it could carry several finished lines from before the kill into the search. Keeping only the current line avoids that. The loop after the kill can use the same rule, since an incomplete guard line is by definition the last line, and then there is one trimming rule instead of two.

For the dwell I move both waits into `ReachDwell`, which returns whether the panel got there. It returns false when the panel has exited or the 20 seconds are over while the marker is still missing, and it checks the panel once more after the 200 ms. For a panel that exits at start-up, the present loop keeps polling until `give_up`, while the new one stops on the first pass that sees the exit. The 20 second limit and the 200 ms settling time keep their values, so a healthy run is killed at the same point as before.

Detecting the exit needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` on that pid could then hit an unrelated process. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. The pid stays reserved, so the failure path can always kill and then wait, whether the panel is still running or already dead. With `WNOHANG` and no exited child, `waitid` also returns 0, so `Exited` has to compare `si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

The set-up has two smaller gaps of the same sort. The result of opening the trace for reading is not checked, so a failed open would go on to spawn a panel whose trace nobody can read. A failed `posix_spawn` returns -1 without closing `reader`, which leaks one descriptor for each such kill. Both belong here, because they too are kills that cannot be timed and should simply fail. The negative return already means failure, so the meaning of the result does not change.

One small window remains by nature: the panel could die between the last `Exited` check and the `kill` call. Nothing separates the two except the return and taking the time, so I accept it.

A test should pin three things. A stand-in panel that exits immediately should give a negative result well before 20 seconds. One that stays alive without creating the marker should give a negative result even if a guard line follows the kill. One that creates the marker, ends its trace on a newline and has a helper write the guard's lines after the kill should be timed.

@@ -2,7 +2,8 @@
 // station, killed (SIGKILL) in the dwell of a marking run with the laser on, again and again; on
 // that station the port is the machine trace, read here through a pipe, and the laser is off at
 // the port when the guard's pass writes its falling control bit 1 ("out 890 9" after the
-// "guard" line). Prints the worst, the median and the best of the kills.
+// "guard" line). A kill counts only when it meets a live panel in that dwell; the others are
+// reported as not timed. Prints the worst, the median and the best of the kills.
 // Usage: bench_guard_latency GIRDLEMARK [KILLS]   (50 kills unless told)
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +62,34 @@
   if (n > 0) text->append(bytes, static_cast<size_t>(n));
 }
 
+// Drops the finished lines of `text` but keeps the last newline and what follows it, so that a
+// search for "\n..." still finds the line that comes next. `text` must hold a newline.
+void KeepLastLine(std::string* text) { text->erase(0, text->rfind('\n')); }
+
+// Whether the child has exited. It is left unreaped, so its pid is still safe to kill and wait for.
+bool Exited(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the dwell: the run has stepped, and 0.2 s more. The trace is drained all along, down
+// to its last line. False if the run did not step in time or the panel died on its own.
+bool ReachDwell(pid_t pid, int reader, const std::string& marker, std::string* text) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+  while (!Exists(marker)) {
+    if (Exited(pid) || Clock::now() >= give_up) return false;
+    ReadSome(reader, text, 1);
+    KeepLastLine(text);
+  }
+  const Clock::time_point dwell = Clock::now() + std::chrono::milliseconds(200);
+  while (Clock::now() < dwell) {
+    ReadSome(reader, text, 1);
+    KeepLastLine(text);
+  }
+  return !Exited(pid);
+}
+
 // One kill: milliseconds from the kill to the guard's output latch in the trace; < 0 on failure.
 double OneKill(const std::string& panel, const std::string& home) {
   const std::string trace = home + "/trace.fifo";
@@ -70,6 +99,7 @@
   WriteText(home + "/last.txt", " 0 -500  1000 \r\n");
   if (::mkfifo(trace.c_str(), 0600) != 0) return -1;
   const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return -1;
   std::vector<std::string> args = {panel,       "--home",          home,
                                    "--drive-c", home + "/drive_c", "--trace",
                                    trace,       "--commands",      home + "/commands.txt"};
@@ -83,19 +113,18 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, panel.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ::close(reader);
+    return -1;
+  }
 
-  // In the dwell: the run has stepped, and 0.2 s more. The trace is drained all along.
-  std::string text;
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-  while (!Exists(marker) && Clock::now() < give_up) {
-    ReadSome(reader, &text, 1);
-    text.clear();
-  }
-  const Clock::time_point dwell = Clock::now() + std::chrono::milliseconds(200);
-  while (Clock::now() < dwell) {
-    ReadSome(reader, &text, 1);
-    text.clear();
+  // The search after the kill wants a newline before the guard's line, so start with one.
+  std::string text = "\n";
+  if (!ReachDwell(pid, reader, marker, &text)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(reader);
+    return -1;
   }
   const Clock::time_point killed = Clock::now();
   ::kill(pid, SIGKILL);
@@ -108,8 +137,8 @@
       ms = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
       break;
     }
-    // Keep only a tail that may hold the start of the guard's line.
-    if (guard == std::string::npos && text.size() > 64) text.erase(0, text.size() - 64);
+    // Keep only the last line, which may be the start of the guard's.
+    if (guard == std::string::npos) KeepLastLine(&text);
   }
   ::waitpid(pid, nullptr, 0);
   ::close(reader);
